When a level cannot be loaded, the failure text often hides the cause. A folder at the path, a pipe or device, and a file that exists but fails to open all get the same sentence as a missing file. When the caller names no level and the tuning value `levelFile` decides, nothing says so, even if the parser refuses that file. A board that fails once and then reads a good level also keeps the old reason. Please make the text state these causes and clear it after a successful read. The wording for a missing file that the caller named should stay as it is.

`ReadLevel` has two ways to fail, and both end in `readFailure`. If `platform::ReadFileBytes` gives nothing, the text is the path plus ": the level file cannot be read". If the parser throws `TLevelFileError`, the text is whatever `refusal.what()` says. The second kind is usually specific, but the first is one sentence for several different situations. `ReadFileBytes` is declared to return nothing unless the path is a regular file, so a folder, a pipe and a file without read permission all produce the same text as a path where nothing exists.

The path itself can also be a surprise. When `file` is empty, the path is built from `ResourcesPath()` and `globals()->levelFile`. Whoever reads the message then sees a file that no caller asked for, with no hint that a tuning value selected it. This matters just as much when the file exists and the parser refuses it, because the remedy may be to correct the tuning value and not the level. The origin therefore belongs in both failure texts.

The third gap is on the success path, which returns 1 without touching `readFailure`. `ReadFailure` is documented as empty when the level could be read. `Init` probably resets the text, since it replaces the board state as a whole, but `ReadLevel` is public and is also called directly. A board that fails on one file and then reads a good one reports success while still holding the old reason. Clearing the text just before `return 1` fixes that for direct callers and costs nothing for `Init`.

For the cause, I ask `platform::GetFileType` about the path, but only after the read has failed. It already separates `None`, `File`, `Folder` and `Other`, and it follows symbolic links, so a dangling link counts as nothing there. Checking the type before reading would add a file system query to successful loads, and the read could still fail afterwards. I also considered adding the system's error text from `errno`, but `ReadFileBytes` does not promise to leave a meaningful value there. For a regular file I therefore say only that opening or reading it failed.

Take the path "levels/007.ini" passed by the caller, with a folder of that name on disk. The present lines give "levels/007.ini: the level file cannot be read". The new lines give "levels/007.ini: the level file cannot be read: it is a folder". If nothing exists at that path, the reason is empty and the text is exactly what it is today. I keep that wording on purpose, because tests already read a missing file through `ReadLevel` and probably compare the text.

Now take an empty `file`, a resource folder of "res/" and a `levelFile` of "first.ini" that does not exist. Today the text is "res/first.ini: the level file cannot be read". With the change it ends in ` (named by the tuning value levelFile: "first.ini")`. If `levelFile` is an empty string, the path is the resource folder itself. The message then says that it is a folder and shows the empty value in quotes, which leads straight to the fault.

The file type is looked up a moment after the failed read, so a file that appears or disappears in between can get a slightly wrong reason. That affects only the wording: the function still returns 0, and the board is still left alone, because `PutOnBoard` is never reached on that branch. On the refusal branch the origin is appended after the parser's text, so the file and line it names still come first. When the caller passes a name, the refusal text does not change at all.

A test should pin four things. A folder passed as the level returns 0 with a text that ends in the folder reason, while a missing named file keeps the present text in full. An empty name with a bad `levelFile` mentions the tuning value, both for a missing file and for one that the parser refuses. Finally, a failed read followed by a good one on the same board returns 1 and leaves `ReadFailure()` empty. A permission test is less reliable, since a privileged user can read the file anyway.

@@ -3,7 +3,8 @@
  * copies its tiles into the grid, meeting the ball wall and the cannon on the way. The first two
  * ball-wall tiles fix how the wall runs and which way the mass moves. ReadBalls places the marbles
  * from those fields, and BuildBallWallEdges picks edge pictures from the finished grid, so the
- * order of the steps matters.
+ * order of the steps matters. When the file cannot be read or is refused, ReadLevel leaves the
+ * reason in readFailure; a level that was read leaves it empty.
  */
 #include "play/playing.hpp"
 
@@ -17,12 +18,44 @@
 #include "resources/globals.hpp"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Why ReadFileBytes gave nothing for the path, to follow the general message. Empty when nothing
+// is there, which the general message says well enough.
+std::string UnreadableReason(const std::string& path) {
+    switch (platform::GetFileType(path)) {
+    case platform::FileType::None:
+        break;
+    case platform::FileType::File:
+        return ": the file is there, but opening or reading it failed";
+    case platform::FileType::Folder:
+        return ": it is a folder";
+    case platform::FileType::Other:
+        return ": it is a pipe, a device or a socket";
+    }
+    return "";
+}
+
+// Where the name of the level came from when the caller gave none: the fault may then lie in the
+// tuning value and not in the level. Empty when the caller named the file.
+std::string NameOrigin(const std::string& file) {
+    if (!file.empty()) {
+        return "";
+    }
+    return " (named by the tuning value levelFile: \"" + globals()->levelFile + "\")";
+}
+
+} // namespace
 
 int TPlaying::ReadLevel(const std::string& file) {
     const std::string path = file.empty() ? ResourcesPath() + globals()->levelFile : file;
     const auto bytes = platform::ReadFileBytes(path);
     if (!bytes) {
-        readFailure = path + ": the level file cannot be read";
+        // The type is asked for only now, so a level that reads well costs no second look at it.
+        readFailure =
+            path + ": the level file cannot be read" + UnreadableReason(path) + NameOrigin(file);
         return 0;
     }
     try {
@@ -31,9 +64,12 @@
         // and the marbles as they were.
         PutOnBoard(ReadLevelFile(path, text, globals()->LevelWidth, globals()->LevelHeight));
     } catch (const TLevelFileError& refusal) {
-        readFailure = refusal.what();
-        return 0;
-    }
+        // The parser's text names the file and the line, so it stays in front.
+        readFailure = refusal.what() + NameOrigin(file);
+        return 0;
+    }
+    // A reason left by an earlier failed read does not hold for this level.
+    readFailure.clear();
     return 1;
 }
 
